The recorded pad run is meant to play back with the same Back presses, but the journal line for each frame only says whether Back is held. A B press that starts and ends inside one frame therefore reads the same as no press at all, and the run contains no such press anyway. Playback could lose a quick press without the journal comparison noticing. Make the journal show these presses, include quick A and B presses in the recorded run, confirm that the recording contains them, and check directly what such presses read.

The weakness is in what `Note` writes. Its comment promises what the pads and the input read this frame, but for Back it records only `input->KeyHeld(Key::Back)`. Held is the state after the frame's events have been applied, so it says nothing about a key that goes down and comes up again inside the frame. The playback test compares these lines, so whatever `Note` omits is also outside that comparison.

Take a frame in which B is pressed and let go before the frame runs. `KeyHeld` is false, `KeyPressed` is true and `KeyReleased` is true. The present line ends in `backfalse lostfalse`, exactly like the end of an idle frame's line. With the two extra readings it ends in `backfalse pressedtrue releasedtrue lostfalse`, while an idle frame gives `backfalse pressedfalse releasedfalse lostfalse`. An ordinary B press that stays down gives `backtrue pressedtrue releasedfalse lostfalse`, so the three situations become distinct.

The expected behaviour is documented. The input's contract says that a key pressed and released within one frame reads pressed and released but not held, and the gamepad module says its buttons read the same way. The input recorder says that a pad button pressed and let go within one frame is written with a hold of 0. This is a separate case in the script format, so the recorded run should exercise it.

Extending the line is not enough, because the run also has to contain such a press. The obvious attempt is to call `Press` with true and then false before the frame, but that produces nothing. A virtual button only stores its latest state until SDL updates its joysticks, so the press would be overwritten before SDL reports it. The press has to be pumped into SDL's event queue first. The release can then wait for the pump that already runs ahead of each frame, and that frame finds both events in order.

I put this sequence in a small static helper on the fixture, `PressAndLetGo`, because it is needed for two buttons in two tests and its middle step is easy to forget. Calling `VirtualPad::Pump` between the two changes would also work, but it drains the queue into the pads early. `SDL_PumpEvents` alone leaves the events queued, so they take the same route into the frame as every other press. The helper does rely on the pad having been opened by an earlier frame, and in both tests at least one frame runs before it is called.

In the recorded run, the quick presses go just before the second pad arrives, B in one frame and A in the next. Start has just been let go there, and the first pad is still active. Keeping them in separate frames makes a failure easy to read: the B frame can only differ in its Back fields, and the A frame brings its own finger events into the journal. The playback loop takes its length from `frames.size()`, so it follows the longer run without further change.

Equality between two journals has a blind spot of its own: if a quick press never reached the pads while recording, both runs would agree that nothing happened. I therefore check the recorded lines before the playback starts. There must be exactly two entries of `Tap 9 (270,480)`, one from the ordinary A press and one from the quick one. There must also be exactly one line containing `backfalse pressedtrue releasedtrue`, because the other B presses stay down past the frame they start in. `std::count` and `std::count_if` need the `<algorithm>` header.

A separate test for quick presses is worth having too. If the pads themselves mishandle one, the playback test would fail with two long journals and a script dump, which is a poor way to learn it. The direct test checks that A reads pressed and released but not held, and that it leaves the usual `Update` and `Tap` pair at the centre of the screen. For B it checks the Back key in the same three ways, and then that the next frame no longer reports either the press or the release.

I considered adding `ConnectedThisFrame` to the line as well, since hand-overs are part of the run. I am leaving it out because it concerns which pad is active, not whether a short press survives. The comparison of the two scripts probably covers connections already, as the recorder writes a pad's connection into its pad lines.

The longer line should be safe for the existing steps. Both runs are written by the same `Note`, so they gain the fields together, and for presses that last longer than a frame the new fields simply mark where the held value changes. The words `pressed` and `released` contain neither pad name, so the substitution of names before the final comparison should be unaffected. Everything here concerns the tests, and the engine's behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,11 +79,24 @@
         // Floats are printed in the shortest form that reads back to the same value, so equal
         // lines mean equal stick and steering values. Finger events share the journal, so their
         // order is compared too.
-        journal.push_back(fmt::format("{}: {} {} stick {} steer {} A{}{} B{} Start{}{} left{} back{} lost{}",
+        // Back's press and release stand beside its held state: a press let go within the frame is
+        // never held.
+        journal.push_back(fmt::format(
+            "{}: {} {} stick {} steer {} A{}{} B{} Start{}{} left{} back{} pressed{} released{} lost{}",
             world->FrameCount(), pads->Connected(), pads->ActiveName(), pads->StickX(), pads->Steering(),
             pads->ButtonHeld(GamepadButton::A), pads->ButtonReleased(GamepadButton::A), pads->ButtonHeld(GamepadButton::B),
             pads->ButtonPressed(GamepadButton::Start), pads->ButtonHeld(GamepadButton::Start),
-            pads->ButtonHeld(GamepadButton::DpadLeft), input->KeyHeld(Key::Back), pads->LostThisFrame()));
+            pads->ButtonHeld(GamepadButton::DpadLeft), input->KeyHeld(Key::Back), input->KeyPressed(Key::Back),
+            input->KeyReleased(Key::Back), pads->LostThisFrame()));
+    }
+
+    // A press and its release that the next frame reads together. A virtual button keeps only its
+    // latest state until SDL pumps, so the press is pumped into SDL's queue before the release.
+    static void PressAndLetGo(VirtualPad& pad, SDL_GameControllerButton button)
+    {
+        pad.Press(button, true);
+        SDL_PumpEvents();
+        pad.Press(button, false);
     }
 
     VirtualPad::Subsystems sdl;
@@ -160,6 +174,29 @@
     RunFrames(1);
     EXPECT_FALSE(pads->ButtonPressed(GamepadButton::Start));
     EXPECT_TRUE(pads->ButtonHeld(GamepadButton::Start));
+}
+
+// A button down and up between two frames is never held, but its press still counts.
+TEST_F(GamepadTest, APressLetGoWithinOneFrameStillCounts)
+{
+    VirtualPad pad("Pad");
+    RunFrames(1);
+
+    PressAndLetGo(pad, SDL_CONTROLLER_BUTTON_A);
+    RunFrames(1);
+    EXPECT_TRUE(pads->ButtonPressed(GamepadButton::A));
+    EXPECT_TRUE(pads->ButtonReleased(GamepadButton::A));
+    EXPECT_FALSE(pads->ButtonHeld(GamepadButton::A));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update 9 (270,480)", "Tap 9 (270,480)"}));
+
+    PressAndLetGo(pad, SDL_CONTROLLER_BUTTON_B);
+    RunFrames(1);
+    EXPECT_TRUE(input->KeyPressed(Key::Back));
+    EXPECT_TRUE(input->KeyReleased(Key::Back));
+    EXPECT_FALSE(input->KeyHeld(Key::Back));
+    RunFrames(1);
+    EXPECT_FALSE(input->KeyPressed(Key::Back)) << "reported for one frame";
+    EXPECT_FALSE(input->KeyReleased(Key::Back));
 }
 
 TEST_F(GamepadTest, APadConnectedLastTakesOverAndOnePulledOutIsReported)
@@ -264,6 +301,9 @@
             first->Press(SDL_CONTROLLER_BUTTON_START, true);
         },
         [&] { first->Press(SDL_CONTROLLER_BUTTON_START, false); },
+        // Down and up within one frame each.
+        [&] { PressAndLetGo(*first, SDL_CONTROLLER_BUTTON_B); },
+        [&] { PressAndLetGo(*first, SDL_CONTROLLER_BUTTON_A); },
         [&] { second = std::make_unique<VirtualPad>("Second"); },
         [&] { second->Stick(0.5f); },
         [&] { second->Press(SDL_CONTROLLER_BUTTON_B, true); },
@@ -281,6 +321,13 @@
     }
     nlohmann::json script = recorder->Script();
     std::vector<std::string> played = journal;
+    // Two runs that both miss a quick press would still be equal, so the recorded one has to show
+    // them: a tap for each of the two A presses, and one Back press that was never held.
+    EXPECT_EQ(std::count(played.begin(), played.end(), std::string("Tap 9 (270,480)")), 2);
+    auto quickBack = [](const std::string& line) {
+        return line.find("backfalse pressedtrue releasedtrue") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(played.begin(), played.end(), quickBack), 1);
     // The script and journal are copied out first. With both devices gone, what the pads read in
     // the replay can only come from the script.
     recorder.reset();
